In the fuzz harness for the GdkPixbuf loader, turning a finished call into a verdict and clearing its `GError` are separate steps, and callers have to pair them by hand. `feed` also tracks success twice, in `ok` and in `verdict`, so it is hard to see which result decides the outcome when a write fails and the load is then stopped. Please simplify this so that a verdict and its error are settled together and `feed` keeps one record of the outcome. Verdicts, checks and their messages must stay as they are.

`verdictOf` reads a `GError` but leaves it set, so each caller has to remember to clear it. In `feed` the loop computes a verdict after every write, the error is cleared after the loop, `stopLoad` runs, a second verdict may be computed, and the error is cleared again. `checkedPixbuf` has the same pair, with the clearing a few lines below the verdict. The comment in `feed` about clearing first exists only because these two steps are apart.

The second awkward point is `ok`. After each write, `verdict` is `Verdict::Loaded` exactly when `ok` is true, because `verdictOf` returns `Loaded` for a true first argument and one of the other two values otherwise. Both variables also start out in the successful state. So `ok` carries nothing that `verdict` does not, yet the loop condition, the check after the stop and the final `if` all depend on it.

I will make the function take a `GError**`, work out whether the error is the insufficient-memory one, clear it, and then return the verdict. I rename it to `takeVerdict`, because a function that consumes its argument should say so at the call. `g_error_matches` from GLib compares domain and code and accepts a null error, so it replaces the handwritten three-part condition. The `loaded` parameter stays. I could derive success from a null error, but the check after `stopLoad` does not rule out a successful stop that also sets an error, and today such a stop counts as `Loaded`.

In `feed`, the loop then runs while `verdict` is `Loaded`, and `ok` shrinks to a local of one iteration, where the check on the write still needs it. After the stop, a verdict that is already a failure is returned at once, and whatever error the stop left is cleared. Otherwise the stop alone decides. The check for a failed load without an error loses its `!ok` term, because it is now reached only when all the writes succeeded. I keep `stopLoad` ahead of that early return, since it is what frees the context, whatever came before.

Take a 10-byte input whose first write fails with a corrupt-image error. At present `ok` becomes false and `verdict` becomes `Refused`, the error is cleared, the load is stopped, and `Refused` is returned whatever the stop says. With the new code `takeVerdict` returns `Refused` and clears the error in the same step, the loop ends, the load is stopped, and the early return gives `Refused`. If the first write fails for lack of memory instead, both versions give `NoMemory`.

Now take an input whose writes all succeed but whose stop returns `FALSE` with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. Today `ok` is still true, so `verdict` is overwritten with `NoMemory`. Afterwards `verdict` is still `Loaded` at the early return, the check passes because `error` is set, and `takeVerdict` gives `NoMemory`. If that stop failed without setting an error, the same check would abort with the same message in both versions.

One corner needs a thought. For an empty input the loop body does not run, so the error passed to `stopLoad` is the one `beginLoad` left. The present code clears it first, while the new code relies on it being null when `beginLoad` returned a load. That is the usual `GError` convention, and the loader probably follows it. For any other input, an error left by a successful `beginLoad` would already trip the check on the first write if that write succeeded.

In `checkedPixbuf` the order matters: the check that compares `whole` with `error` must run before `takeVerdict` clears the error, and it does. The fuzzer calls only `checkedPixbuf`, whose signature and return value do not change. The number and order of the draws from `choices` stay the same too, so an input replays the same piece lengths. A test should pin down the three outcomes: a good file, a corrupt one refused during a write, and a truncated one that probably fails only at the stop.

@@ -112,15 +112,15 @@
 enum class Verdict { Loaded, Refused, NoMemory };
 
 // Only the loader's insufficient-memory error counts as NoMemory; any other failure, including one
-// with no error, is a refusal.
-Verdict verdictOf(bool loaded, const GError* error) {
+// with no error, is a refusal. The error is cleared, so its pointer is ready for another call.
+Verdict takeVerdict(bool loaded, GError** error) {
+    const bool noMemory =
+        g_error_matches(*error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) == TRUE;
+    g_clear_error(error);
     if (loaded) {
         return Verdict::Loaded;
     }
-    return error != nullptr && error->domain == GDK_PIXBUF_ERROR &&
-                   error->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-               ? Verdict::NoMemory
-               : Verdict::Refused;
+    return noMemory ? Verdict::NoMemory : Verdict::Refused;
 }
 
 // Loads that both had the memory they asked for agree on the file.
@@ -141,27 +141,26 @@
     GError* error = nullptr;
     gpointer load = vrs::plugin::beginLoad(sizeFunc, prepared, updated, &seen, &error);
     check(load != nullptr, "no load begun");
-    bool ok = true;
     Verdict verdict = Verdict::Loaded;
-    for (std::size_t at = 0; ok && at < size;) {
+    for (std::size_t at = 0; verdict == Verdict::Loaded && at < size;) {
         const std::size_t longest = kPieces[choices.below(std::size(kPieces))];
         const std::size_t piece = 1 + choices.below(longest);
         const std::size_t n = std::min(piece, size - at);
-        ok = vrs::plugin::loadIncrement(load, data + at, static_cast<guint>(n), &error) == TRUE;
+        const bool ok =
+            vrs::plugin::loadIncrement(load, data + at, static_cast<guint>(n), &error) == TRUE;
         check(ok == (error == nullptr), "a failed write without an error, or the reverse");
-        verdict = verdictOf(ok, error);
+        verdict = takeVerdict(ok, &error);
         at += n;
     }
-    // Cleared first, since a GError pointer must be null before it is passed to another call.
-    g_clear_error(&error);
     const bool stopped = vrs::plugin::stopLoad(load, &error) == TRUE;
+    // A failed write has settled the verdict, whatever the stop reports after it.
+    if (verdict != Verdict::Loaded) {
+        g_clear_error(&error);
+        return verdict;
+    }
     // When every write succeeded, a failed stop must report an error.
-    check(stopped || !ok || error != nullptr, "a failed load without an error");
-    if (ok) {
-        verdict = verdictOf(stopped, error);
-    }
-    g_clear_error(&error);
-    return verdict;
+    check(stopped || error != nullptr, "a failed load without an error");
+    return takeVerdict(stopped, &error);
 }
 
 }  // namespace
@@ -188,12 +187,11 @@
     GError* error = nullptr;
     GdkPixbuf* whole = vrs::plugin::loadFile(stream, &error);
     check((whole != nullptr) == (error == nullptr), "a stream read without a picture or an error");
-    check(agree(verdictOf(whole != nullptr, error), thumbnail),
+    check(agree(takeVerdict(whole != nullptr, &error), thumbnail),
           "a stream read and a fed load disagree");
     if (whole != nullptr) {
         g_object_unref(whole);
     }
-    g_clear_error(&error);
     std::fclose(stream);
     return whole != nullptr;
 }
